A learning load always answers with every stored observation of the profile, so the reply keeps growing even when the page needs only recent or eligible ones. Let a load request carry an optional `observationFilter` object: `eligibleOnly` (boolean) keeps just the observations eligible for learning, and `latest` (whole number above 0) keeps at most that many of the most recent, counted after the eligibility choice. The filter must not end up in the stored profile identity. Refuse a malformed filter or an unknown member before the database is opened. Without a filter, or with null, the reply keeps every observation.

`handle_learning_load` reads the knowledge of one profile and pushes each entry of `knowledge->observations` into the reply. Nothing in the request can influence that loop, so a profile with a long measuring history sends the whole history on each load. The record type already carries `measuredAt` and `eligibleForLearning`, which are exactly the two things a page would want to choose by, but the page can only choose after it has received everything.

The request needs an optional member for this, and the awkward part is where that member lives. The load payload is not only a request: the handler also stores it as the profile's identity, through the `LearningProfileRecord` it builds from `payload`. If I merely read an option out of the payload, the option would be written to the profile row, and a question about one reply would become part of what the store believes the profile to be. The filter therefore has to be removed from the payload before the upsert.

That is also why I want one nested object, `observationFilter`, instead of two loose members beside `profileKey`. Only one top-level name is then reserved in an object whose other members belong to the profile, and one erase takes out the whole request part. Two loose names would each need removing, and any later option would have to be remembered in the same place.

I considered narrowing in the query, which would save reading rows that are then dropped. `load_profile_knowledge` takes only a connection and a profile key, though, and it is declared outside this file, so its signature stays as it is. Narrowing the returned vector does not reduce the work of the read, but it does reduce the reply, which is the problem at hand. If the read itself ever becomes too slow, the same request member can be served by a narrower query without the page noticing.

The choice of the most recent observations rests on the order that `LearningProfileKnowledge` documents: by `measuredAt`, then by `observationId`. The latest entries are at the end of the vector, so a limit means erasing from the front. What remains keeps its ascending order, and a page that walks the list from old to new can go on doing so. Because `measuredAt` is a string supplied by the sender, "latest" means latest in the store's own order, which is probably a plain text comparison.

The two members have to combine in a fixed way. Eligibility goes first and the limit second, so `latest` counts the observations that the page will really receive. In the opposite order, a request for the last two eligible observations could return one or none, only because ineligible ones happened to be measured more recently. That would be a surprising answer to a simple question.

Take a profile "a" with four observations, o1 to o4, measured at "unix-ms:1000", "unix-ms:2000", "unix-ms:3000" and "unix-ms:4000", where only o2 is ineligible. The page sends `{"profileKey":"a","observationFilter":{"eligibleOnly":true,"latest":2}}`. Today the reply holds all four, and the identity passed to the upsert includes the `observationFilter` object. With the filter understood, o2 is dropped first, three remain, the surplus is 1, and o1 goes as well. The reply holds o3 and o4, and the stored identity is just `{"profileKey":"a"}`.

Now take the same profile with `{"latest":0}` as the filter. Today this is accepted silently, stored, and answered with four observations. Zero could be read as "none" or as "no limit", and I do not want to guess between them, so it is refused with "learning observationFilter.latest must be a whole number above 0". Negative numbers, 2.5 and "2" get the same text. Even 2.0 is refused, because the JSON library holds it as a floating-point number.

The integer check needs some care with the JSON types. The parser stores a non-negative integer as unsigned, whereas a value built in C++ from an `int` is held as signed. Testing only `is_number_unsigned()` would accept parsed text and refuse the same count in a payload built by code, for instance in a test. I therefore accept both representations and compare each one with zero in its own type. A huge count is harmless, since it is only compared with the vector's size and no subtraction happens unless it is smaller.

Unknown members of the filter are refused as well. A page that writes `eligible` instead of `eligibleOnly` would otherwise receive the full list and might treat ineligible measurements as eligible. The filter is new, so strictness inside it breaks no existing request, whereas becoming strict later would. Other members of the payload stay unchecked, because they belong to the profile's identity and this handler has no opinion about them.

A JSON null for `observationFilter` counts as no filter, since a page that serialises an unset option commonly sends null. `member` returns a pointer for a null member, so this case must be handled deliberately: null passes the type check, iterating over it visits no members, and the erase still removes it so that it does not reach the identity. An empty object behaves the same way and lets every observation through.

The order of the checks matters too. `profileKey` is examined first, as it is now, so a payload without it gets the same message whether or not it has a filter. That check also proves that the payload is an object before anything is erased from it. The filter comes next and the database is opened after that, which keeps the promise in the header that a refused payload never creates or migrates a file.

There is a lifetime point in taking the filter out. The pointer from `member` leads into the payload and is dead after the erase, so the two settings are copied into a small struct first and the erase comes last. Eligibility is read from the record's `eligibleForLearning`, not from the observation's JSON, because the column is what the store decided when the observation was recorded. I still have to check that `load_profile_knowledge` fills that field, though the existing comment about eligibility kept in columns suggests that it does.

A test should pin the combined case above, including the order o3, o4, and should look at the identity after the load to see that `observationFilter` is absent. It should also cover `latest` larger than the number of observations, a null filter, and a payload without one, all of which must give the complete list. For the refusals, a non-object filter, a non-boolean `eligibleOnly`, a zero `latest` and an unknown member are enough, each against a path that does not exist yet, with a check that no file appears.

@@ -1,13 +1,18 @@
 /*
  * Turns the host's JSON payloads into learning store records and answers with JSON. Each handler
  * takes the required strings out of its payload, opens the database and hands a record to the
- * store's write functions; load then reads the profile's knowledge back. The handlers share no
- * state but the file, so under the store's schema an observation or a finish depends on the run
- * row that an earlier start has committed.
+ * store's write functions; load then reads the profile's knowledge back, with all observations or
+ * only those that an observationFilter in its payload asks for. The handlers share no state but
+ * the file, so under the store's schema an observation or a finish depends on the run row that an
+ * earlier start has committed.
  */
 #include "diagnostics/learning_host_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/learning_database.h"
 #include "diagnostics/learning_knowledge.h"
@@ -15,6 +20,17 @@
 
 namespace vrl::diagnostics {
 namespace {
+
+// The optional member of a load payload that narrows the observations in the reply. It belongs to
+// the request and not to the profile, so it is never stored with the identity.
+constexpr const char* kObservationFilterKey = "observationFilter";
+
+// Which observations a load answers with; by default all of them.
+struct ObservationFilter {
+  bool eligible_only = false;
+  // At most this many of the most recent, counted after eligible_only has been applied.
+  std::optional<std::uint64_t> latest;
+};
 
 json::SortedJson single_true(const char* key) {
   json::SortedJson reply = json::SortedJson::object();
@@ -31,6 +47,52 @@
   return found == value.end() ? nullptr : &*found;
 }
 
+// Parsed text holds such a number as unsigned, a value built from an int holds it as signed; both
+// count. A floating-point number does not, not even 2.0.
+bool is_positive_integer(const json::SortedJson& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > 0;
+  return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
+// Reads the filter and removes it from `payload`, which must be an object. Without a filter the
+// payload stays as it is; a refused one is left in place.
+Result<ObservationFilter> take_observation_filter(json::SortedJson& payload) {
+  ObservationFilter filter;
+  const json::SortedJson* given = member(payload, kObservationFilterKey);
+  if (!given) return filter;
+  // JSON null stands for no filter: it has no members to visit below, but is removed all the same.
+  if (!given->is_object() && !given->is_null()) return fail("learning observationFilter must be an object");
+  for (const auto& entry : given->items()) {
+    if (entry.key() == "eligibleOnly") {
+      if (!entry.value().is_boolean()) return fail("learning observationFilter.eligibleOnly must be a boolean");
+      filter.eligible_only = entry.value().get<bool>();
+    } else if (entry.key() == "latest") {
+      if (!is_positive_integer(entry.value())) {
+        return fail("learning observationFilter.latest must be a whole number above 0");
+      }
+      filter.latest = entry.value().get<std::uint64_t>();
+    } else {
+      // Passing over a misspelt member would answer with more than the sender asked for.
+      return fail("learning observationFilter has unknown member " + entry.key());
+    }
+  }
+  // `given` leads into the payload and must not be used after this.
+  payload.erase(kObservationFilterKey);
+  return filter;
+}
+
+// Removes what the filter does not let through; the rest keeps its order.
+void narrow_observations(std::vector<LearningObservationRecord>& observations, const ObservationFilter& filter) {
+  if (filter.eligible_only) {
+    std::erase_if(observations, [](const LearningObservationRecord& record) { return !record.eligibleForLearning; });
+  }
+  // The load sorts by measuredAt and then observationId, so the surplus is at the front.
+  if (filter.latest && *filter.latest < observations.size()) {
+    const std::size_t surplus = observations.size() - static_cast<std::size_t>(*filter.latest);
+    observations.erase(observations.begin(), observations.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+}
+
 }  // namespace
 
 Result<std::string> require_payload_string(const json::SortedJson& value, std::string_view key) {
@@ -46,15 +108,22 @@
 Result<json::SortedJson> handle_learning_load(std::string_view database_path, json::SortedJson payload) {
   auto profile_key = require_payload_string(payload, "profileKey");
   if (!profile_key) return fail(profile_key.error());
+  // From here on the payload is the profile's identity alone.
+  auto filter = take_observation_filter(payload);
+  if (!filter) return fail(filter.error());
   auto connection = open_learning_database(database_path);
   if (!connection) return fail(connection.error());
   // Loading also writes: an unknown profile gets a row and a known one has its identity replaced
-  // by this payload. The payload is not moved here because the reply may still fall back on it.
+  // by this payload, which no longer holds the filter. The payload is not moved here because the
+  // reply may still fall back on it.
   LearningProfileRecord profile{*profile_key, unix_ms_timestamp(), payload};
   if (auto upserted = upsert_learning_profile(connection->get(), profile); !upserted) return fail(upserted.error());
   auto knowledge = load_profile_knowledge(connection->get(), *profile_key);
   if (!knowledge) return fail(knowledge.error());
 
+  // Narrowed while they are still records, because eligibility is taken from the column and not
+  // from the document.
+  narrow_observations(knowledge->observations, *filter);
   // Only the JSON documents go out, in the order the load gave them; the ids, times and
   // eligibility kept in columns are not added.
   json::SortedJson observations = json::SortedJson::array();
